When the body of a modal dialog is taller than its room, the content is cut off in a straight line at the top or bottom. The dialog itself gives no hint that more lies beyond that line, so a user can miss a setting or a warning further down. Let the content fade into the panel at an edge where some of it is hidden, more strongly the more is hidden, up to a limit. An edge with nothing hidden stays as it is. Panel size, body layout and input handling must not change.

The body of the dialog goes straight from panel_layout into show_vertical_scroll, with spec.id.with("modal-body") as its id and body_h minus 3, clamped at zero, as its maximum height. The scroll area clips whatever is taller than that and moves it with the wheel. The returned Response is dropped, so panel_layout learns nothing about whether content was cut.

That is the gap. If the cut falls between two rows of a settings list, the result looks like a list that simply ends there. The scroll area may draw some bar of its own, but its header promises only clipping and wheel movement, and the default scroll style gives a dormant handle zero opacity. I therefore want the dialog to carry its own cue.

The cue I choose is a fade of the content into the panel colour at the edge where something is hidden. It needs no room, so body_h and the margins around the body keep their meaning, and modal_body_height stays correct. An extra row with an arrow or a text would take height from a body that is already too short.

To decide whether an edge needs a fade I need two rectangles: the visible part of the body and the content as it is placed in this pass. The first is the rect of the Response that show_vertical_scroll returns, because the area allocates its width and the smaller of content height and maximum height. The second is min_rect of the scrolled region, read right after body has run. That relies on the scroll area shifting the region it hands out by the current offset, which is probably how it works, since Painter carries no translation of its own.

The header also declares ScrollState with an offset and a content height, kept in memory under the area's id, and reading that is the obvious alternative. I prefer not to. It would tie the dialog to how the scroll area stores its state, and the stored offset may already include this pass's wheel movement while the content was placed with the older one. Two rectangles from the same pass describe exactly what is on the screen.

Take a body whose room is 300 points, with content 420 points tall, starting at y = 100. Today the content is cut at y = 400 and nothing else is painted there. With the change, view spans 100 to 400 and content spans 100 to 520, so body_overflow gives 0 above and 120 below. The bottom edge gets a fade of 16 points in eight strips of 2, with opacity 0.9375 at the edge and 0.0625 at the innermost strip. The top edge gets nothing.

After the user scrolls by 8 points, the content spans 92 to 512. Now 8 points are hidden above, so the strength there is 8 / 16 = 0.5 and the outermost top strip has opacity 0.46875. Letting the strength follow the hidden distance means the fade grows with the scroll and does not pop in at the first wheel tick. At the end of the scroll the content spans -20 to 400, nothing is hidden below, and the bottom fade is gone.

A body that fits must look as it does now. Content of 60 points in the same room gives a view from 100 to 160 and the same extent for the content, so both distances are zero and paint_body_fade returns before painting. Distances up to half a point also count as zero, so rounding in the layout cannot leave a faint band on a dialog that does not scroll.

The fade must not swallow a very short body, which a small window can produce. Its depth is therefore at most a quarter of the visible height. A view 24 points high gets 6 points, or three strips, at each edge that needs them. A view 7 points high gets 1.75 points, which is less than one strip, so nothing is painted. A zero height also ends with no strips, so no division by zero can occur inside the loop.

The choice of colour function matters. The kit has fade_color, which scales in linear light, but a premultiplied colour scaled that way and laid over itself with a blend on the stored bytes does not give the same colour back. On a dark panel the fade would show as a slightly lighter band wherever the content leaves the background empty. Color32::gamma_multiply scales all four bytes alike, so the panel colour over the panel colour stays the same up to rounding, and only the content dissolves.

For the same reason the fade has to use exactly the fill of the panel. Today surface.fill takes plan.theme.raised directly. I put that choice into panel_fill, beside footer_fill and hairline_colour, and use it for both the surface and the fade. The value is still raised, so the panel does not change colour, and a later change of the panel colour cannot leave the fades behind.

The strips go through the region's own painter after the scroll area is finished, so they lie above the content. The panel fade during the entrance is set on the painter of an enclosing region, and child regions presumably take that opacity over, so the strips should appear together with the content. Painting allocates nothing and registers no interaction, so a button under a fade still receives its click. If the scroll area draws a bar inside its rectangle, the ends of that bar are softened too, which is worth a look in the gallery.

The content rectangle starts as Rect::nothing() and not as a default Rect. A default Rect sits at the origin, and if the scroll area ever skipped its content, the distance from there to the view would read as hidden content above. With nothing() both differences are negative infinity and both edges stay clean. ModalSpec gets no new switch, since I see no dialog that would want its cut content to look complete, and callers compile as before.

A test should show a dialog with a body taller than max_height and check that translucent rectangles in the raised colour appear along the bottom of the body and not along the top, then scroll to the end and expect the reverse. A second case with a short body should expect no such rectangles. It is also worth pinning that the returned rect stays the same, because the fade is meant to be paint only.

@@ -3,11 +3,13 @@
  * optional footer, and the rules for dismissing it. show_modal works out sizes and entrance motion
  * first, then draws through show_modal_area, where panel_layout fills the panel. The footer height
  * needed for the body is known only after the footer is drawn, so it is kept in memory under
- * modal_footer_key and corrected by a repaint. Escape and scrim presses are judged after the
+ * modal_footer_key and corrected by a repaint. Where the body has content scrolled out of sight,
+ * the content fades into the panel at that edge. Escape and scrim presses are judged after the
  * content has run, so the content sees input first.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "kit/tessel/components/frame.hpp"
 #include "kit/tessel/components/modal.hpp"
@@ -18,6 +20,19 @@
 
 namespace tessel {
 namespace {
+
+// The fade at an edge of the body that hides content: its full depth, which is also the hidden
+// distance at which it reaches full strength, and the height of the strips it is painted in.
+constexpr float body_fade_depth = 16.0f;
+constexpr float body_fade_step = 2.0f;
+
+enum class BodyEdge : std::uint8_t { Top, Bottom };
+
+// How far the content reaches past the visible part of the body; zero where nothing is hidden.
+struct BodyOverflow {
+  float above = 0.0f;
+  float below = 0.0f;
+};
 
 // Worked out once per pass by show_modal before anything is drawn; panel_layout only reads it.
 struct PanelPlan {
@@ -30,6 +45,51 @@
 
 Color32 footer_fill(const Theme& t) { return t.dark ? mix_colors(t.background, t.surface, 0.48f) : t.surface; }
 Color32 hairline_colour(const Theme& t) { return t.dark ? mix_colors(t.border, t.raised, 0.30f) : t.border; }
+// The panel's surface and the body fades share this colour; a fade in any other would show as a
+// band on the empty parts of the panel.
+Color32 panel_fill(const Theme& t) { return t.raised; }
+
+// Both rectangles come from the same pass. Up to half a point counts as rounding noise, so a body
+// that fits never gets a fade.
+BodyOverflow body_overflow(Rect view, Rect content) {
+  const auto hidden = [](float distance) { return distance > 0.5f ? distance : 0.0f; };
+  return {hidden(view.top() - content.top()), hidden(content.bottom() - view.bottom())};
+}
+
+// Paints strips of `fill` inward from one edge of `view`, strongest at the edge. The strength
+// follows the hidden distance, so the fade grows as scrolling starts: 8 points hidden give half
+// of it, 16 and more give all of it.
+void paint_body_fade(const Painter& painter, Rect view, Color32 fill, float hidden, BodyEdge edge) {
+  if (!(hidden > 0.0f)) return;
+  const float strength = std::clamp(hidden / body_fade_depth, 0.0f, 1.0f);
+  // At most a quarter of the view for each edge, so a short body stays readable between them.
+  const float depth = std::min(body_fade_depth, view.height() * 0.25f);
+  const int strips = static_cast<int>(depth / body_fade_step);
+  for (int i = 0; i < strips; ++i) {
+    const float inset = static_cast<float>(i) * body_fade_step;
+    const float y = edge == BodyEdge::Top ? view.top() + inset : view.bottom() - inset - body_fade_step;
+    const float falloff = 1.0f - (static_cast<float>(i) + 0.5f) / static_cast<float>(strips);
+    // gamma_multiply and not fade_color: scaling the stored bytes alike leaves the bare panel
+    // unchanged beneath the strip, so only the content dissolves.
+    painter.rect_filled(Rect::from_min_size({view.left(), y}, {view.width(), body_fade_step}), CornerRadius{},
+                        fill.gamma_multiply(strength * falloff));
+  }
+}
+
+// The scrolling body with its fades. They are only painted, after the content and over it, so
+// they take no room and no input.
+void show_body_scroll(Region& region, Id id, float max_height, Color32 fill, const RegionFill& body) {
+  // nothing() yields no overflow on either side should the content not run.
+  Rect content = Rect::nothing();
+  const Response scroll = show_vertical_scroll(region, id, max_height, [&](Region& inner) {
+    body(inner);
+    content = inner.min_rect();
+  });
+  const Rect view = scroll.rect;
+  const BodyOverflow overflow = body_overflow(view, content);
+  paint_body_fade(region.painter(), view, fill, overflow.above, BodyEdge::Top);
+  paint_body_fade(region.painter(), view, fill, overflow.below, BodyEdge::Bottom);
+}
 
 // Stacks header, hairline, body, hairline and footer with zero spacing, so the heights add up
 // exactly. The caller's own spacing is saved first and given back to the body and footer content.
@@ -54,7 +114,7 @@
     show_frame(col, body_frame, [&](Region& inner) {
       set_item_spacing(inner, spacing);
       fixed_width_child(inner, plan.content_width, Layout::top_down(Align::Min), [&](Region& w) {
-        show_vertical_scroll(w, spec.id.with("modal-body"), std::max(body_h - 3.0f, 0.0f), body);
+        show_body_scroll(w, spec.id.with("modal-body"), std::max(body_h - 3.0f, 0.0f), panel_fill(theme), body);
       });
     });
 
@@ -139,7 +199,7 @@
         const float fade = plan.motion.panel_fade;
         if (std::isfinite(fade)) s.painter().multiply_opacity(std::clamp(fade, 0.0f, 1.0f));
         FrameSpec surface;
-        surface.fill = plan.theme.raised;
+        surface.fill = panel_fill(plan.theme);
         surface.radius = CornerRadius::same(12);
         panel = show_frame(s, surface, [&](Region& p) { panel_layout(p, spec, plan, body, footer, out.closed); }).rect;
       });
